Small reads that step upward through a base file on disk are served many at a time from the cached block. A walk that steps downward gains little: the block starts in the 4096-byte page of the wanted bytes, so the walk soon drops below it, and 68 KB are read again to serve a few more records. Long downward walks should cost nearly as few system calls as upward ones, which should stay as cheap as today. On an unchanged file reads must return the same bytes and counts, and a shrunken file or an unreadable stretch must not cost a read any bytes it gets today.

The disk file serves reads of up to 64 KB from one cached block. When that block does not hold the whole wanted range, `ReadAt` rounds the offset down to a multiple of 4096 and reads 69632 bytes from there. Nearly all of what is read ahead therefore lies above the wanted bytes. That suits a walk that goes up through the file, because the next records are already in memory.

The same placement works against a walk that goes down. At most 4095 bytes of the new block lie below the wanted offset, so the next few steps leave it at the bottom. The present code then rounds down again and reads another 69632 bytes, most of which it has just had in memory. The cause is the fixed choice of `offBlock_`, which ignores where the previous block was. The base walkers probably follow links to earlier records in some cases, and a disk file should not punish that order.

A walk with numbers shows the cost. Suppose a file of 1,000,000 bytes is read 100 bytes at a time, at 500000, 499000, 498000 and so on. The first block starts at 499712. The read at 499000 falls below it, and the next block starts at 495616, which also serves 498000, 497000 and 496000. The read at 495000 falls below that one, and today the block moves to 491520, where it serves four reads before 491000 misses again. From 495000 down to 443000 there are 53 reads, and they touch 13 different pages, so they cost 13 refills of 69632 bytes each.

With the new placement, the read at 495000 is the second refill in a row that goes down, so the block is placed for a downward walk. Its end is 495000 plus 16384, rounded up to 512000, and its start is 69632 bytes lower, at 442368. All 53 reads down to 443000 now come from this one block. The read at 442000 misses, counts as another step down, and places the next block in the same way.

I considered placing the block downward as soon as one read falls below it, and I decided against that. An upward walk that looks back a little now and then would get a block that reaches only a short way ahead. Two alternating places less than 64 KB apart are also served well by the present placement, because a block that starts at the lower place reaches the upper one. Waiting for two downward refills in a row keeps both patterns as they are, and a real downward walk pays for it with just one refill of the old kind.

A downward walk rarely reads strictly downward. It usually finds a record's start and then reads the rest of that record upward. If the block ended right after the wanted range, the record's body would miss and pull the block back up. So the downward placement keeps at least 16 KB from the wanted offset onward, named `kAhead`, and spends the rest below. After rounding, that leaves more than 49000 bytes below the offset, unless the file begins sooner. Records longer than `kAhead` can still cause a miss past the end, which clears the direction and brings back the upward placement.

The arithmetic must also hold for the largest range that goes through the block, which is 65536 bytes. The end is then the offset plus 65536, rounded up, so it lies at most 69631 bytes above the offset. Subtracting 69632 gives a start below the offset, and the whole range fits. For 65536 bytes at 495000 the end is 561152 and the start is 491520. Near the beginning of the file the subtraction would go below zero, so the start is held at 0, and the block is then the first 69632 bytes.

Reading below the wanted bytes brings a risk that the present code hardly has. `ReadFile` stops at an error as it does at the end of the file. If a stretch at 450000 cannot be read, a block filled from 442368 ends there and never reaches 495000, although the bytes at 495000 may be perfectly readable. Today that read succeeds, because the fill starts at 491520.

So when a downward fill does not hold the whole range, the block is filled once more from the page of the wanted offset, exactly where it starts today. The direction is also forgotten then, so the next step down does not run straight into the same bad stretch. The extra read is paid only in this unusual case, and the caller gets the count it would get with the old placement.

The same path covers a file that shrinks after it was opened. If the example file is cut to 495050 bytes before the read at 495000, the downward block ends at 495050 and lacks half of the 100 wanted bytes. The second fill starts at 491520, also ends at 495050, and the read returns 50, as it does now. If the file is cut to 400000, both fills come back empty and the read returns 0. The count still comes from what was really read.

Another way would be to keep several blocks. That would not mend the downward case by itself, since each new block would still reach upward from the wanted page. It would also hold old bytes for longer when a file changes during a walk, and `base-check.cpp` already calls `SizeNow`, probably to notice such changes. One block that is always refilled completely from the file keeps that risk close to what it is today.

The block now has a position, a direction and a placement rule, so I give it a class of its own, `WalkBlock`. `DiskBaseFile` is left with clipping to its size and sending large reads straight to the file. Both the block and those large reads need the `pread` loop, so the loop becomes a function that takes the descriptor, with its handling of interrupted calls and errors unchanged. The limit for reads through the block stays at 64 KB. Reads now also change the noted direction, so the warning about using one object from two threads still applies, and its comment should mention this.

Tests should pin down the bytes, because a wrong start shows up there first. A file with a recognisable pattern can be read downward in small steps from its end to offset 0 and compared at each step, including ranges that straddle the start of a block. A second case should make two steps down and then read 65536 bytes at an unaligned offset. A third should truncate the file during a downward walk and expect the short count.

The number of system calls does not show through the `BaseFile` interface, so I would not make it an ordinary assertion. The base read benchmark is the natural place for a downward walk beside an upward one. The cost that remains is for a walk that goes down and then turns upward: it has at least 16 KB ahead of it instead of about 64 KB, and so may need one refill earlier than today. I accept that in return for the much cheaper downward walk.

@@ -1,5 +1,5 @@
-// Base files on disk (read through one cached block, so walks that step through a file
-// cost few system calls) and in memory.
+// Base files on disk (read through one cached block that follows the walk, so stepping
+// up or down through a file costs few system calls) and in memory.
 #include "bases/readers/base-file.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 // Finds base files by name without regard to letter case and reads them at offsets, from disk or
 // from memory. A folder's Open resolves the name through the same lookup as Find and returns a
 // file object whose reads are clipped to its size. On disk that size is fixed at opening and small
-// reads share one cached block, while a memory file reads its folder's bytes directly. The
-// comparison here folds only A to Z, so other characters must match exactly.
+// reads share one cached block, placed below a walk that goes down the file and above any other,
+// while a memory file reads its folder's bytes directly. The comparison here folds only A to Z, so
+// other characters must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
@@ -25,7 +26,86 @@
 
 namespace {
 
-// Reads go through one aligned block; a read larger than the block goes straight to
+// Reads up to ab.size() bytes at off; the count read.
+size_t ReadFile(int fd, uint64_t off, std::span<uint8_t> ab)
+{
+    size_t cbDone = 0;
+    while (cbDone < ab.size()) {
+        const ssize_t cb = ::pread(fd, ab.data() + cbDone, ab.size() - cbDone, off_t(off + cbDone));
+        // An interrupted call is repeated. Any other error ends the loop like the end of the
+        // file does, and the bytes read so far still count.
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb <= 0)
+            break;
+        cbDone += size_t(cb);
+    }
+    return cbDone;
+}
+
+// One aligned run of a file's bytes. It reaches upward from the wanted range until two refills in
+// a row go down; from then on most of it lies below the range, where a downward walk reads next.
+class WalkBlock {
+public:
+    // The longest range that can be read through the block.
+    static constexpr size_t kMaxRead = 64 * 1024;
+
+    // Reads at most kMaxRead bytes at off; the count read.
+    size_t Read(int fd, uint64_t off, std::span<uint8_t> ab)
+    {
+        if (!Holds(off, ab.size()))
+            Move(fd, off, ab.size());
+        // If the file shrank after it was opened, the block can end before off + ab.size() or even
+        // before off, so the count is worked out from what was really read.
+        const uint64_t offEnd = off_ + ab_.size();
+        if (off >= offEnd)
+            return 0;
+        const size_t cbHave = size_t(std::min<uint64_t>(ab.size(), offEnd - off));
+        std::copy_n(ab_.begin() + ptrdiff_t(off - off_), cbHave, ab.begin());
+        return cbHave;
+    }
+
+private:
+    static constexpr size_t kAlign = 4096;
+    // The extra kAlign makes room for the rounding. At worst a read of 65536 bytes starts 4095
+    // bytes into the block and ends at 69631, within its 69632.
+    static constexpr size_t kBlock = kMaxRead + kAlign;
+    // Kept from off upward even in a downward walk, because a record is read from its start up.
+    static constexpr size_t kAhead = 16 * 1024;
+
+    static uint64_t RoundDown(uint64_t off) { return off & ~uint64_t(kAlign - 1); }
+    // The empty block at the start holds no range that wants bytes.
+    bool Holds(uint64_t off, size_t cb) const { return off >= off_ && off + cb <= off_ + ab_.size(); }
+
+    void Move(int fd, uint64_t off, size_t cb)
+    {
+        const bool downAgain = down_ && off < off_;
+        down_ = off < off_;
+        if (downAgain) {
+            const uint64_t offEnd = RoundDown(off + std::max(cb, kAhead) + kAlign - 1);
+            Fill(fd, offEnd > kBlock ? offEnd - kBlock : 0);
+            if (Holds(off, cb))
+                return;
+            // The file shrank, or bytes below off cannot be read. Those at off may still be
+            // readable, so the block is filled again from there.
+            down_ = false;
+        }
+        Fill(fd, RoundDown(off));
+    }
+
+    void Fill(int fd, uint64_t off)
+    {
+        off_ = off;
+        ab_.resize(kBlock);
+        ab_.resize(ReadFile(fd, off_, ab_));
+    }
+
+    std::vector<uint8_t> ab_;
+    uint64_t off_ = 0;
+    bool down_ = false;  // the last refill was for a range that began below the block
+};
+
+// Reads go through one aligned block; a read too large for the block goes straight to
 // the file.
 class DiskBaseFile final : public BaseFile {
 public:
@@ -43,57 +123,23 @@
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
     }
-    // Reads replace the cached block, so one object must not be read from two threads at once.
+    // Reads move the cached block and note the walk's direction, so one object must not be read
+    // from two threads at once.
     size_t ReadAt(uint64_t off, std::span<uint8_t> ab) override
     {
         if (off >= cb_)
             return 0;
         const size_t cbWant = size_t(std::min<uint64_t>(ab.size(), cb_ - off));
-        if (cbWant > kBlock)
-            return ReadFile(off, ab.first(cbWant));
-        // A block is reused only when it holds the whole range. The empty block at the start fails
-        // this test for any read that wants bytes.
-        if (off < offBlock_ || off + cbWant > offBlock_ + block_.size()) {
-            offBlock_ = off & ~uint64_t(kAlign - 1);
-            // The extra kAlign makes room for the rounding down. At worst a read of 65536 bytes
-            // starts 4095 bytes into the block and ends at 69631, within its 69632.
-            block_.resize(kBlock + kAlign);
-            block_.resize(ReadFile(offBlock_, block_));
-        }
-        // The block starts at or before off; it ends short only where the file did.
-        const uint64_t offBlockEnd = offBlock_ + block_.size();
-        // If the file shrank after it was opened, the block can end before off + cbWant or even
-        // before off, so the count is worked out from what was really read.
-        const size_t cbHave = off < offBlockEnd ? size_t(std::min<uint64_t>(cbWant, offBlockEnd - off)) : 0;
-        std::copy_n(block_.begin() + ptrdiff_t(off - offBlock_), cbHave, ab.begin());
-        return cbHave;
+        if (cbWant > WalkBlock::kMaxRead)
+            return ReadFile(fd_, off, ab.first(cbWant));
+        return block_.Read(fd_, off, ab.first(cbWant));
     }
 
 private:
-    static constexpr size_t kBlock = 64 * 1024;
-    static constexpr size_t kAlign = 4096;
-
-    size_t ReadFile(uint64_t off, std::span<uint8_t> ab) const
-    {
-        size_t cbDone = 0;
-        while (cbDone < ab.size()) {
-            const ssize_t cb = ::pread(fd_, ab.data() + cbDone, ab.size() - cbDone, off_t(off + cbDone));
-            // An interrupted call is repeated. Any other error ends the loop like the end of the
-            // file does, and the bytes read so far still count.
-            if (cb < 0 && errno == EINTR)
-                continue;
-            if (cb <= 0)
-                break;
-            cbDone += size_t(cb);
-        }
-        return cbDone;
-    }
-
     int fd_;
     std::string path_;
     uint64_t cb_;
-    std::vector<uint8_t> block_;
-    uint64_t offBlock_ = 0;
+    WalkBlock block_;
 };
 
 class MemoryBaseFile final : public BaseFile {
